When shortCompetencyLabel cuts a competency description inside brackets or typographic double quotes, the label keeps the opening mark and loses its partner, as in "Comprendre textos escrits (notícies…". On a printed report that reads like a mistake.

A shortened label should not end with such an aside left open. Where enough text stands before the aside, the label should stop there. Where little does, the aside should stay and be closed after the ellipsis. The 40-character limit still holds, and descriptions that fit, or are cut outside such marks, keep their present labels.

shortCompetencyLabel takes whole words while they fit in kMax, which is 40 and includes the ellipsis. It then drops weak endings, strips trailing punctuation and appends the ellipsis. Nothing in that sequence looks at paired marks. If the last word that fits lies between "(" and ")", the opening mark is kept and the closing one is lost with the rest of the text.

"Comprendre textos escrits (notícies, contes i poemes)" shows the problem. The running length is 26 after "escrits" and 37 after "(notícies,", and "contes" would bring it to 44, so the loop stops there. The comma is stripped, and the present result is "Comprendre textos escrits (notícies…". The bracket never closes, and the one example that survives says little about the competency.

There are two obvious repairs, and neither is good enough alone. Always going back to before the aside works well for this description, but it would reduce "Resoldre (de manera individual i en equip) problemes" to "Resoldre…". Always closing the aside keeps fragments such as "(notícies…)", which take space and add almost nothing. I therefore choose by how much text stands before the outermost open mark: with 20 characters or more, half of kMax, the label stops there, and otherwise the aside stays and is closed.

With that rule the first example has 25 characters before the bracket and becomes "Comprendre textos escrits…". In the second, the words that fit are "Resoldre (de manera individual i en", and the weak-ending loop already removes "en" and "i". Today that gives "Resoldre (de manera individual…". Only the 8 characters of "Resoldre" precede the bracket, so the new result is "Resoldre (de manera individual…)", which has 32 characters.

To decide this I need to know which marks are open, where the outermost one starts, and what closes them. One scan gives all three: an opening mark puts its partner at the front of a string of pending closers, and a character equal to the first pending closer removes it. What remains is already in the right order for nested marks, innermost first. A closing mark with no opening before it is ignored, so an enumeration such as "a) Llegir" does not disturb the count.

The pairs are round brackets, square brackets, guillemets and typographic double quotes. I leave out single typographic quotes on purpose, because 0x2019 is also the apostrophe, which isWeakEnding already recognises at the end of a word. Treating it as a closer would confuse elided articles with quotations. Straight double quotes look the same at both ends, so they do not fit a scan that relies on distinct opening and closing characters, and I leave them as they are.

The length limit needs care, because the word loop reserves room for the ellipsis only. A 39-character phrase with one open bracket would grow to 41 once "…)" follows it. Reserving room in the word loop would shorten labels that need no closer, so I check afterwards instead. The loop that drops weak endings also drops the last word while the finished label is longer than kMax. Both conditions share one loop because removing a word for length can expose a new link word, which then has to go too.

isWeakEnding also needs a small extension. For a cut right after "(de", it compares "(de" with the link words, finds nothing and accepts it, and the closed label would then end in "(de…)". If I skip opening marks before the comparison, such a word is dropped together with its bracket. A word made only of opening marks is weak for the same reason. This affects only words whose opening mark is still unclosed at the cut, so it stays within the purpose of the change.

Cutting inside a word remains the last resort. Today it happens only when no word fits, and the result is the first 39 characters and the ellipsis. It now has a second cause: a single remaining word of 39 characters that starts with "(" fits without its closer but not with it. Removing characters until the finished label fits handles both. I keep the existing detail that text cut inside an overlong first word does not have its trailing punctuation stripped, since changing that would alter labels for no reason connected with brackets.

Labels without an open mark come out as before. With no pending closers, the helper that finishes the label adds only the ellipsis, the length condition is never true for words that passed the loop, and the final trimming does nothing. A description that fits in 40 characters returns before any of this runs, even if its own brackets are unbalanced. A start such as "de " followed by 45 letters still gives "de…", because the weak-ending loop keeps its one-word minimum.

The signature does not change. The function supplies the weak-point labels of the handover report and is also used for esfer@ grades. handoverTexts gathers the label of each weak point, so the closing marks reach the font choice without further work. If the grades code compares its labels with text saved earlier, a shortened label with brackets could differ from the saved one. That is probably not the case, but it should be checked.

Tests should pin both example descriptions with their exact results, because they cover the two sides of the 20-character rule. Further cases should cover nested marks, a cut right after "(de", an aside closed before the cut, such as one ending in "silenci)", and a long first word that starts with a bracket. For the last one, the useful check is that the label has at most 40 characters and ends in "…)". The file's opening comment should mention the open marks too, since it describes how this function ends a phrase.

@@ -2,8 +2,8 @@
  * Condenses a group's handover data into totals, means and level shares, and prepares short texts
  * for the printed report. summarizeHandover walks the students once, collecting the values that
  * exist, and derives means and percentages after the loop, since these need the complete lists and
- * counts. shortCompetencyLabel relies on the two text helpers to keep a shortened phrase from
- * ending on a link word or stray punctuation.
+ * counts. shortCompetencyLabel relies on the text helpers to keep a shortened phrase from ending on
+ * a link word or stray punctuation, or inside brackets or quotes that never close.
  */
 #include "domain/report/handover_report.h"
 
@@ -29,6 +29,50 @@
     while (!text.isEmpty() && isClosingPunctuation(text.back()))
         text.chop(1);
     return text;
+}
+
+// The mark that closes c when c opens a pair, else a null QChar. Single typographic quotes are left
+// out because 0x2019 is the apostrophe as well.
+QChar closingMark(QChar c) {
+    switch (c.unicode()) {
+    case u'(':
+        return QChar(u')');
+    case u'[':
+        return QChar(u']');
+    case 0x00AB: // left guillemet
+        return QChar(0x00BB);
+    case 0x201C: // left double quote
+        return QChar(0x201D);
+    default:
+        return QChar();
+    }
+}
+
+// The marks that a text opens and does not close.
+struct OpenMarks {
+    qsizetype start = 0; // position of the outermost one; of no meaning when closers is empty
+    QString closers;     // innermost first, the order in which they have to follow the text
+};
+
+// A closing mark that nothing opened, as in "a) Llegir", is ignored.
+OpenMarks openMarks(const QString& text) {
+    OpenMarks open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar closer = closingMark(text[i]);
+        if (!closer.isNull()) {
+            if (open.closers.isEmpty())
+                open.start = i;
+            open.closers.prepend(closer);
+        } else if (open.closers.startsWith(text[i])) {
+            open.closers.remove(0, 1);
+        }
+    }
+    return open;
+}
+
+// Adds the ellipsis and then whatever closes the marks still open before it.
+QString withEllipsis(const QString& text) {
+    return text + QChar(0x2026) + openMarks(text).closers;
 }
 
 bool isWeakEnding(const QString& word) {
@@ -39,9 +83,15 @@
         QStringLiteral("i"),   QStringLiteral("la"),  QStringLiteral("les"), QStringLiteral("o"),
         QStringLiteral("per"), QStringLiteral("que"), QStringLiteral("un"),  QStringLiteral("una"),
         QStringLiteral("uns"), QStringLiteral("unes")};
+    // Opening marks before the word are skipped: "(de" is as weak as "de", and so is a lone "(".
+    qsizetype marks = 0;
+    while (marks < word.size() && !closingMark(word[marks]).isNull())
+        ++marks;
+    if (marks == word.size())
+        return true;
     // 0x2019 is the typographic apostrophe, so an elided article such as "l’" is weak as well; a
     // straight apostrophe is not matched.
-    return kLinkWords.contains(foldText(word)) || word.endsWith(QChar(0x2019));
+    return kLinkWords.contains(foldText(word.mid(marks))) || word.endsWith(QChar(0x2019));
 }
 
 } // namespace
@@ -136,6 +186,8 @@
 
 QString shortCompetencyLabel(const QString& description) {
     constexpr qsizetype kMax = 40;
+    // From this length on, the text before an unfinished aside says enough without it.
+    constexpr qsizetype kEnoughAlone = 20;
     // Stripped before measuring, so 40 characters and a full stop still fit uncut. simplified()
     // also leaves single spaces, so the split below yields no empty words.
     const QString tidy = withoutTrailingPunctuation(description.simplified());
@@ -146,22 +198,34 @@
     qsizetype length = 1; // the ellipsis
     for (const QString& word : words) {
         // The extra 1 is the space before every word but the first; with the ellipsis counted from
-        // the start, the joined text cannot pass kMax.
+        // the start, the joined text cannot pass kMax. Closing marks are made room for below.
         const qsizetype next = length + word.size() + (taken.isEmpty() ? 0 : 1);
         if (next > kMax)
             break;
         taken.append(word);
         length = next;
     }
+    // A cut inside brackets or quotes goes back to before them when enough text stands there; after
+    // a shorter start the aside stays and is closed behind the ellipsis.
+    const QString joined = taken.join(u' ');
+    const OpenMarks open = openMarks(joined);
+    if (!open.closers.isEmpty()) {
+        const QString before = joined.left(open.start).trimmed();
+        if (before.size() >= kEnoughAlone)
+            taken = before.split(u' ');
+    }
+    const auto phrase = [&taken] { return withoutTrailingPunctuation(taken.join(u' ')); };
     // Stops at one word so that something remains. "Resoldre problemes, i" loses its "i" here and
-    // its comma below, ending as "Resoldre problemes…".
-    while (taken.size() > 1 && isWeakEnding(taken.back()))
+    // its comma in phrase, ending as "Resoldre problemes…". The length only matters when closing
+    // marks have to follow.
+    while (taken.size() > 1 && (isWeakEnding(taken.back()) || withEllipsis(phrase()).size() > kMax))
         taken.removeLast();
-    // Happens when the first word alone is longer than 39 characters; it is then cut inside the
-    // word.
-    if (taken.isEmpty())
-        return tidy.left(kMax - 1) + QChar(0x2026);
-    return withoutTrailingPunctuation(taken.join(u' ')) + QChar(0x2026);
+    // No word is taken when the first alone is longer than 39 characters; it is then cut inside the
+    // word. So is a single word that leaves no room for its closing marks.
+    QString kept = taken.isEmpty() ? tidy.left(kMax - 1) : phrase();
+    while (withEllipsis(kept).size() > kMax)
+        kept.chop(1);
+    return withEllipsis(kept);
 }
 
 QString formatHandoverPoints(int points) {
